Some journey tests can pass on state left over from an earlier step. The cancel case never picks a wagon, so a cancel button that behaved like the resume button would go unnoticed. The case without an answer looks only at gPlaying. The refilled list is checked for its row but not for its slot numbers. gLoaded is not cleared before a test, unlike gPlaying. Make these cases prove what they claim, including cancelling after a wagon is picked, and keep the existing checks. Otherwise a broken resume panel could still pass.

The weakest spot is the cancel case. It loads the train, confirms that the log holds 2 records, sets gPlaying to 1 and clicks item 2, then expects gPlaying 0, no gResume and an empty log. The case before it clicks item 1 with nothing picked and expects the same three results. Nothing between the two picks a wagon, so the cancel case cannot tell a real cancel from a resume that is refused for want of a pick.

Suppose the panel treated item 2 as item 1. With gResumeChoice at -1, the click would take the "resume with nothing picked" path, leave gPlaying at 0, clear gResume and empty the log, and every present check would hold. If the second row is picked first, gResumeChoice is 1, and the same faulty panel would start the journey and set gPlaying to 2, so the expectation of 0 would fail. A correct panel gives 0 both times.

I keep the cancel without a pick, because it is a valid case of its own, and set gResumeChoice to -1 there so that its label is true whatever the previous click left behind. The cancel with a pick then gets its own load. I could assign gResumeChoice = 1 directly, but a single click on the row, click(3, -2), goes through the panel as a player would. Asserting the choice and gResume after that click also shows that picking alone does not end the load.

The case of resuming with nothing picked has a related hole. It calls ListResumeWagons and stores the count, but never looks at the count or at the choice. The saved train has two wagons, so the count has to be 2 and the choice has to stay -1. If the function picked a row by itself, the click would no longer test what its message says. Asserting both values, and that gResume is there, turns the assumption into a stated precondition, and makes the later EXPECT_FALSE(gResume) show a real change.

The last load relies on there being no queued answer, which the present lines only state in a comment. If an earlier load had left its answer in the queue, LoadGame would open that file instead. HostFiles::scriptedAnswer returns nothing when the queue is empty and takes the script lock itself, so I prefer it to reading the scriptedFiles member directly. After the cancelled question I also check gResume and gLogInfo.count, because a load that never happened should leave neither a resume record nor log records behind.

In the list test the comment promises that the same slot stays picked, yet after the second filling only the row is checked. The slots array still holds 0, 2, 3 from the first filling, so simply comparing it again would pass even if the second call wrote nothing. I therefore set entries 0 and 2 to kNone beforehand and expect 0, 2, 3 afterwards. A second call that left the array alone would give 255, 2, 255 and fail. I leave entry 1 as it is, because the function may use the old slot number of the picked row to find it again; a blank array could then change the meaning of the call.

SetUp clears gPlaying but not gLoaded. Where tests share a process, a 1 left by an earlier resumed journey could satisfy a later check that gLoaded is 1. Clearing it next to gPlaying means that such a check depends on the load in its own test. Resuming probably sets the flag each time, since a test run first in its process needs that already.

Everything here concerns what the tests establish before they check, so the program itself needs no change. I use ASSERT for preconditions, since continuing after a wrong count or choice would only produce misleading follow-up failures, and EXPECT for the outcomes, so that one run reports all of them. The added load reuses withLog, which also confirms that cancelling after a pick drops both log records.

@@ -95,7 +95,10 @@
         HostFiles::shared().reset();
         HostFiles::shared().setDataFolder(testFolder());
         ASSERT_GE(ResourceManager::shared().open(BV_BINARY_DIR "/Resources/Brenvale.rsrc"), 1);
+        // Cleared together: a 1 left in gLoaded by an earlier test would satisfy a check that this
+        // test's load has to earn.
         gPlaying = 0;
+        gLoaded = 0;
     }
     void TearDown() override
     {
@@ -244,6 +247,9 @@
     ASSERT_EQ(gLogInfo.count, 2);
     gResumeChoice = -1;
     gResumeCount = ListResumeWagons(nullptr, gResumeSlots, gResumeChoice);
+    ASSERT_TRUE(gResume);
+    ASSERT_EQ(gResumeCount, 2);
+    ASSERT_EQ(gResumeChoice, -1) << "two wagons leave the choice open";
     // Set to a non-zero value first, so that the return to 0 is seen to come from the click.
     gPlaying = 1;
     click(1);
@@ -254,15 +260,37 @@
     offer(withLog, kSavedTrainType);
     LoadGame();
     ASSERT_EQ(gLogInfo.count, 2);
+    gResumeChoice = -1;
     gPlaying = 1;
     click(2);
-    EXPECT_EQ(gPlaying, 0) << "cancel";
+    EXPECT_EQ(gPlaying, 0) << "cancel with nothing picked";
     EXPECT_FALSE(gResume);
     EXPECT_EQ(gLogInfo.count, 0);
 
+    // With a wagon picked, item 1 would resume and set gPlaying to 2. Only here do the results of
+    // cancel differ from those of the resume button.
+    offer(withLog, kSavedTrainType);
+    LoadGame();
+    ASSERT_EQ(gLogInfo.count, 2);
+    gResumeChoice = -1;
+    gResumeCount = ListResumeWagons(nullptr, gResumeSlots, gResumeChoice);
+    ASSERT_EQ(gResumeCount, 2);
+    EXPECT_EQ(click(3, -2), 1) << "a single click on the second row";
+    ASSERT_EQ(gResumeChoice, 1);
+    ASSERT_TRUE(gResume) << "picking alone does not end the load";
+    gPlaying = 1;
+    click(2);
+    EXPECT_EQ(gPlaying, 0) << "cancel with a wagon picked";
+    EXPECT_FALSE(gResume);
+    EXPECT_EQ(gLogInfo.count, 0);
+
+    // An answer left over from a load above would be opened instead of cancelling the question.
+    ASSERT_FALSE(HostFiles::shared().scriptedAnswer());
     gPlaying = 1;
     LoadGame(); // no answer: the question was cancelled
     EXPECT_EQ(gPlaying, 0);
+    EXPECT_FALSE(gResume);
+    EXPECT_EQ(gLogInfo.count, 0);
 }
 
 TEST_F(JourneyTest, TheListShowsTheNamesInSlotOrderAndKeepsThePickedSlot)
@@ -291,9 +319,13 @@
     // Filled again with the second row picked, the same slot stays picked.
     choice = 1;
     ListHandle again = LNew(Rect{0, 0, 100, 100}, Rect{0, 0, 0, 1}, Point{12, 100}, 0, port, false, false, false, true);
+    // The slots of the other rows are spoilt, so that the numbers checked below cannot be left over
+    // from the first filling.
+    slots[0] = slots[2] = kNone;
     ASSERT_EQ(ListResumeWagons(again, slots, choice), 3);
     // The choice is a row, not a slot: row 1 stands for slot 2 here.
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ((std::vector<Int>{slots[0], slots[1], slots[2]}), (std::vector<Int>{0, 2, 3})) << "filled anew";
     Cell selected{0, 0};
     // The search starts at the given cell and moves it to the first selected one.
     EXPECT_TRUE(LGetSelect(true, selected, again));
